Drawing a picture into an output that has already failed does all the drawing work for nothing. For a PNG it can also report a picture failure instead of the output's own failure. An SVG whose head cannot be written still draws its first block of boxes before stopping. When the boxes cannot all be made, the held-back ones are still drawn for a picture that is thrown away. A picture that can no longer be written should stop being drawn promptly, and an earlier output failure should be the one returned. Successful pictures must stay byte for byte the same.

DrawPictureInto promises to return the output's first failure, or else a failure of the picture itself worded through failure. The SVG branch takes care of that order: after drawing it looks at output.status() before it looks at drawn. The PNG branch has no such check. It returns failure(reason) when there is no picture and failure(drawn.message()) when the boxes cannot be made, and neither return asks whether the output had already failed.

Take an output that arrives with the failure "no space left", and a PNG request for a.png with an empty makePng. Under the present lines reason becomes "nothing here draws PNG pictures", and the caller is told "Cannot write the picture 'a.png': nothing here draws PNG pictures". The failure that came first is lost from the result. With a status check ahead of the switch, the same call returns "no space left" and makePng is never consulted. An SVG request into the same output returns the same status before a canvas is made.

The second weakness is when the SVG branch notices a failure. The head is written first, but until the drawing ends the status is only looked at inside the function that runs after a block of boxes. A picture from TableBoxes is a single block, so up to the table's capacity of 100000 boxes can be drawn before anyone asks whether the head was accepted. Suppose the output fails on its first Write and the scene has 50000 table boxes: today all 50000 are fed to the redraw, and then the output's failure is returned.

I could put another status check right after output.Write(canvas.Head()), but that would cover the head alone. The SceneRedraw constructor clears the area and draws the grid, so there is already something worth passing on before the first box. I prefer to have DrawSceneOn call the same function once at that point. In the SVG branch this writes the rectangle and the grid, drops them from the canvas and checks the output. In the example, the call returns false, DrawSceneOn returns Stopped, and none of the 50000 boxes is fed.

That Stopped never reaches the user as a picture failure. The SVG branch still checks output.status() before drawn, and in this branch the function returns false only when the output has failed. The caller therefore gets the output's own message. Since the function is no longer called only after a block, the parameter name afterBlock would mislead inside DrawSceneOn, so I call it proceed there. What scene.boxes receives and when it calls it stay as they are.

The third piece of wasted work is the unconditional redraw.Finish(). The present comment justifies it by saying that the held-back boxes still reach the canvas. After a failure, though, both branches return without taking anything more from that canvas: the SVG branch returns before its remaining elements are taken, and the PNG branch returns failure(drawn.message()) straight away. On a raster, SceneRedraw may hold back as many boxes as the table's capacity, so Finish can draw a great many faces that are discarded a moment later. I return the feeding failure before Finish and let Finish run only when the feeding succeeded. The message does not change, because it comes from the same status.

A scene without a boxes function still has to work: it draws the cleared area and the grid, then runs Finish and returns Ok, as now. A boxes function that ignores a false answer and returns Ok is also safe, because Finish runs and the SVG branch then finds the output's failure. The PNG branch passes nullptr, so the early call has to test proceed before using it. That branch needs no function of its own: the output is good when the drawing starts, and nothing is written to it until the PNG is encoded.

A successful SVG keeps its bytes. The same elements are written in the same order between the head and the tail, and only the split into Write calls differs, because the grid now goes out before the first block. The random draws are untouched too, since writing elements takes nothing from random.

With the check inside DrawPictureInto, the one in WritePictureFile becomes redundant. It reads output->status() and calls DrawPictureInto only when that is ok. DrawPictureInto now returns exactly that status for a file that could not be opened, so WritePictureFile can call it directly and commit when the result is ok. Both ways of writing a picture then follow one rule.

Tests should use a small Output that fails either from the start or on its first Write, with a boxes function that counts its calls. The first kind must return its own status for both formats, with no boxes fed and makePng not called; the second must do the same for an SVG with no boxes fed. A PNG on a recording canvas with a raster size, whose boxes fail after a few are fed, should show no polygon and keep the present message. Finally, a successful SVG drawn into a MemoryOutput should equal the document that DrawScene gives on an SvgCanvas.

@@ -1,10 +1,12 @@
 /*
  * Reads a picture's format from its file name and draws a scene redraw into an output as SVG or
- * PNG. DrawPictureInto makes the canvas for the format, runs the redraw on it through DrawSceneOn
- * from a copy of the scene's random source, and completes the output without committing it.
- * WritePictureFile opens the file's output, calls DrawPictureInto and commits only when every step
- * succeeded. An SVG is streamed a block of boxes at a time, while a PNG is drawn whole, encoded
- * and then written in one piece.
+ * PNG. DrawPictureInto returns the failure of an output that has failed already; otherwise it
+ * makes the canvas for the format, runs the redraw on it through DrawSceneOn from a copy of the
+ * scene's random source, and completes the output without committing it. WritePictureFile opens
+ * the file's output, calls DrawPictureInto and commits only when every step succeeded. An SVG is
+ * streamed, first its head and grid and then a block of boxes at a time, while a PNG is drawn
+ * whole, encoded and then written in one piece. A drawing that fails or is stopped is left
+ * unfinished, since nothing more of it is used.
  */
 #include "drawing/picture_file.h"
 
@@ -51,16 +53,25 @@
   return false;
 }
 
-// The redraw of scene on canvas, from a copy of its random source. Fails as scene.boxes does.
+// The redraw of scene on canvas, from a copy of its random source. proceed, unless empty, is
+// called once the cleared area and the grid are drawn and again after each block of boxes; the
+// drawing stops when it returns false. Fails as scene.boxes does, or with Stopped when proceed
+// returned false before the first box. After a failure the canvas holds only part of the scene:
+// boxes still held back are not drawn.
 Status DrawSceneOn(Canvas& canvas, const PictureScene& scene,
-                   const std::function<bool()>& afterBlock) {
+                   const std::function<bool()>& proceed) {
   RandomSource random = scene.random;
   SceneRedraw redraw(canvas, scene.width, scene.height, scene.settings, scene.scene, random);
-  // Without a boxes function only the cleared area and the grid are drawn. Finish runs even when
-  // feeding failed or stopped, so the held-back boxes still reach the canvas.
-  const Status fed = scene.boxes ? scene.boxes(redraw, afterBlock) : Status::Ok();
+  // Asked before the first box, as one block may hold every box of the scene.
+  if (proceed && !proceed()) return Status::Stopped("stopped");
+  // Without a boxes function only the cleared area and the grid are drawn.
+  if (scene.boxes) {
+    // No Finish after a failure: the picture is given up, so drawing the held-back boxes would
+    // be work for nothing.
+    if (const Status fed = scene.boxes(redraw, proceed); !fed.ok()) return fed;
+  }
   redraw.Finish();
-  return fed;
+  return Status::Ok();
 }
 
 }  // namespace
@@ -84,6 +95,9 @@
 Status DrawPictureInto(Output& output, const PictureScene& scene, PictureFormat format,
                        const std::string& file, const PngPictureMaker& makePng,
                        const PictureFailureWording& wording) {
+  // An output that has failed takes no picture. Its failure came first, so it is returned before
+  // anything is drawn and before the picture can fail for a reason of its own.
+  if (!output.status().ok()) return output.status();
   const auto failure = [&file, &wording](const std::string& reason) {
     return Status::IoError(wording ? wording(reason)
                                    : "Cannot write the picture " + QuoteName(file) + ": " + reason);
@@ -92,14 +106,15 @@
     case PictureFormat::kSvg: {
       SvgCanvas canvas(scene.width, scene.height);
       output.Write(canvas.Head());
-      // After each block the elements drawn so far are written and dropped from the canvas.
-      // Returning false once output has failed makes the boxes stop.
+      // Once the grid is drawn, and again after each block of boxes, the elements drawn so far
+      // are written and dropped from the canvas. Returning false once output has failed stops
+      // the drawing, before the first box when the head or the grid could not be written.
       const Status drawn = DrawSceneOn(canvas, scene, [&output, &canvas] {
         output.Write(canvas.TakeElements());
         return output.status().ok();
       });
-      // Checked before drawn, so a stop caused by the output is reported as the output's own
-      // failure rather than worded as a picture failure.
+      // Checked before drawn, so a stop caused by the output, before the first box or after a
+      // block, is reported as the output's own failure rather than worded as a picture failure.
       if (!output.status().ok()) return output.status();
       if (!drawn.ok()) return failure(drawn.message());
       // Whatever Finish drew after the last block, such as the held-back boxes, is still in the
@@ -117,6 +132,8 @@
         reason = "nothing here draws PNG pictures";
       }
       if (!picture) return failure(reason);
+      // Nothing is written to output before the PNG is encoded, so output cannot fail during the
+      // drawing and there is nothing to ask between the blocks.
       if (const Status drawn = DrawSceneOn(picture->canvas(), scene, nullptr); !drawn.ok()) {
         return failure(drawn.message());
       }
@@ -134,8 +151,8 @@
 Status WritePictureFile(const std::string& file, const PictureScene& scene, PictureFormat format,
                         const PngPictureMaker& makePng, const PictureFailureWording& wording) {
   const std::unique_ptr<Output> output = OpenOutputFile(file, "picture");
-  Status written = output->status();
-  if (written.ok()) written = DrawPictureInto(*output, scene, format, file, makePng, wording);
+  // When the file could not be opened, this returns the output's failure and draws nothing.
+  Status written = DrawPictureInto(*output, scene, format, file, makePng, wording);
   // Commit happens only after a complete picture; on any earlier failure the output stays
   // uncommitted.
   if (written.ok()) written = output->Commit();
